Choosing either Record command or Play Movie while an input movie is being recorded goes straight on to the new movie and never offers to save the running recording. Stop Movie, by contrast, takes care that a slip in its save dialog loses nothing. Please offer to save the running recording before another movie takes its place. Cancelling that dialog, or a failed save, should call off the new movie. If the file chosen for playback cannot be read as a movie, show why and leave the recording running. With no recording running, these commands should behave as they do today.

The care taken over a recording is uneven. `stopMovie` opens a save dialog, and its comment says that Cancel keeps recording so that the movie is not thrown away by a slip. `startRecording` and `playMovie` have no such step. The first computes the image hash and goes on to its start, and the second does the same once a file has been chosen. Neither asks `isRecording()` on the way.

That matters because the session treats movies as exclusive: starting a playback ends a recording. Starting a second recording probably replaces the first in the same way, since `PlaySession` holds a single recorder. A user who records for twenty minutes and then picks Play Movie would lose those twenty minutes without a question. The menu makes this easy, because the record and play items stay enabled whenever a cartridge is running.

The save sequence that I need already exists inside `stopMovie`: hold the sound, show the dialog, return on Cancel, call `stopRecording` under the emulation lock, and show the error if the write fails. Its weakness is that it reports nothing to a caller, because `stopMovie` returns void and uses the same early return for Cancel as for having nothing to do. I move the sequence into `saveRecording`, which returns a bool. True means that no recording is left to lose, and false means that the caller must not go on.

`stopMovie` then keeps its playback branch and calls `saveRecording` for the rest. It ignores the result, since stopping has no following step that could be called off. Its behaviour stays the same in each case: no recording does nothing, Cancel leaves the recording running, and a failed write shows the same `mMSG_MOVIE` message with the error as its detail.

I considered calling `stopMovie` from the two start paths and testing `isRecording()` afterwards. That would also stop a running playback as a side effect, and it would not tell a failed write apart from a successful one if the session drops the recording in both cases. A returned result is clearer. A Yes/No question before discarding is another option, but it needs a message of its own, and the save dialog already offers the choice that matters.

In `startRecording` the new step comes after `runningImageHash`. If the cartridge's file cannot be read, the new recording cannot start anyway, so the user should not be asked to finish the old one for nothing. It also comes before the lock is taken, so the dialog never runs while the emulation mutex is held by this function.

For playback the order needs more thought. If I asked for the save first and for the movie second, a user who then cancelled the open dialog would have ended the recording for no gain. So the open dialog comes first, then the hash, and only then the save. Backing out of the open dialog leaves the recording untouched, as the early return on `chosen` already ensures.

A file that is not a movie raises the same concern. Without a check, the user would save and end the recording, and only then learn that the chosen file is useless. `makeWayForPlayback` therefore reads the file with `readMovieFile` first, and on failure it shows the reader's error under `mMSG_MOVIE` and returns false. This check runs only while a recording is running, so an ordinary playback reads the file no more often than it does now.

I deliberately do not compare the movie's cartridge hash in that helper. `startPlayback` receives the hash and probably does that comparison with its own wording, and a second message text for the same mistake would drift from it. The cost is that a movie for another cartridge is refused after the recording has been saved. The recording has then ended, but it is safely in the file that the user chose.

Take a user who is recording and chooses the command with id 40213, `mCMD_RECORD_NOW`. Under the present lines `fromPowerOn` is false, the hash is computed and the start follows at once, with no dialog. Under the new lines the save dialog opens after the hash. If the user enters `run1.qmv` and the write succeeds, `saveRecording` returns true and the new recording starts. If the user cancels, it returns false, `startRecording` returns, and the first recording goes on.

Now take the same user choosing 40215, `mCMD_PLAY_MOVIE`, and picking a text file by way of the All Files filter. Today the path goes straight on towards the playback start. With the new step, `readMovieFile` returns false, its message is shown, and `saveRecording` is never reached, so no save dialog appears and the recording is still running. With a valid movie the save dialog follows, and the playback begins only after the recording is written.

A few edge cases follow from the shared helper. If the recording ends while the dialog is open, `stopRecording` returns true and writes nothing, so the helper reports true and the new movie may start. If the platform has no dialogs, the choice counts as cancelled, so a Record command during a recording now leaves that recording alone instead of restarting it. That is a change for a host without dialogs, but it matches what Stop already does there. If the user saves over the very movie chosen for playback, the dialog asks before replacing it, and the playback then reads the new recording.

Nothing changes in the sound handling. `SoundHold` still covers just the time that a dialog is open, and its destructor resumes only a pause it made itself. The lock still covers just the `stopRecording` call. The comment at the top of the file and the one beside the two record ids should mention the offer, because they describe what these commands do.

Tests should use a stand-in for the dialogs and cover both Record ids and Play Movie while recording. With Cancel in the save dialog, `isRecording()` stays true, `recordedFrames()` keeps its count and `isPlaying()` stays false. With a path given, the file can be read back with the old recording's frames and the new movie is running. A file that is not a movie must show one message and open no save dialog. With no recording running, the save dialog must not open at all. Stop's own cases are worth pinning too, since its body moves.

@@ -3,8 +3,9 @@
  * PlaySession. A command that only flips a setting edits a copy of the settings and hands it back
  * through configure under the emulation lock. Screenshots and movies go through helpers that hold
  * the lock only around console and session calls, and that open file dialogs outside it with the
- * sound paused. Failures reach the user through the platform's message box. Reading checks each
- * key's range and keeps the default for anything else.
+ * sound paused. A running recording is offered for saving before another movie takes its place.
+ * Failures reach the user through the platform's message box. Reading checks each key's range and
+ * keeps the default for anything else.
  */
 #include "host/PlayCommands.h"
 
@@ -50,6 +51,51 @@
     bool wasPaused;
 };
 
+/// Ends a running recording by saving it where the user chooses. True when no recording is left
+/// to lose: none was running, or it has been saved. False when the user cancelled, or after
+/// showing why the file could not be written; the caller then starts no other movie.
+bool saveRecording(Frontend& frontend) {
+    if (!frontend.play.isRecording()) return true;
+    std::string path;
+    bool chosen = false;
+    {
+        // The dialog runs outside the emulation lock, and the sound stays held only while it is
+        // open.
+        SoundHold hold;
+        unsigned filter = 1;
+        CommandDialogs* dialogs = frontend.platform.dialogs();
+        // With no dialogs available the choice counts as cancelled, and the recording goes on.
+        chosen = dialogs && dialogs->saveFile(mMOVIE_FILTERS, 2, "qmv", filter, path);
+    }
+    // Cancel keeps recording: the movie is not thrown away by a slip.
+    if (!chosen) return false;
+    std::string error;
+    bool written = false;
+    {
+        Lock lock(frontend.emulationMutex);
+        // If the recording ended while the dialog was open, stopRecording returns true and writes
+        // nothing.
+        written = frontend.play.stopRecording(path, error);
+    }
+    if (!written) frontend.platform.showMessageDetail(mMSG_MOVIE, error, true);
+    return written;
+}
+
+/// Saves a running recording before the movie at `path` is played. False when the playback must
+/// not start: the file is no movie (shown), or the recording was not saved.
+bool makeWayForPlayback(Frontend& frontend, const std::string& path) {
+    if (!frontend.play.isRecording()) return true;
+    // The movie is read once ahead of the save dialog, so that a wrong file does not end the
+    // recording.
+    Movie_s movie;
+    std::string error;
+    if (!readMovieFile(path, movie, error)) {
+        frontend.platform.showMessageDetail(mMSG_MOVIE, error, true);
+        return false;
+    }
+    return saveRecording(frontend);
+}
+
 /// The hash of the running cartridge's image; false after showing why not.
 bool runningImageHash(Frontend& frontend, u64& hash) {
     // An empty current file is taken as the built-in demo cartridge, whose hash needs no file
@@ -69,6 +115,8 @@
     u64 hash = 0;
     // The image file is read before the lock is taken, so hashing it does not hold up emulation.
     if (!runningImageHash(frontend, hash)) return;
+    // Asked only now, so that an unreadable image does not cost the user the running recording.
+    if (!saveRecording(frontend)) return;
     std::string error;
     bool started = false;
     {
@@ -86,29 +134,8 @@
         frontend.play.stopPlayback();
         return;
     }
-    if (!frontend.play.isRecording()) return;
-    std::string path;
-    bool chosen = false;
-    {
-        // The dialog runs outside the emulation lock, and the sound stays held only while it is
-        // open.
-        SoundHold hold;
-        unsigned filter = 1;
-        CommandDialogs* dialogs = frontend.platform.dialogs();
-        // With no dialogs available the choice counts as cancelled, and the recording goes on.
-        chosen = dialogs && dialogs->saveFile(mMOVIE_FILTERS, 2, "qmv", filter, path);
-    }
-    // Cancel keeps recording: the movie is not thrown away by a slip.
-    if (!chosen) return;
-    std::string error;
-    bool written = false;
-    {
-        Lock lock(frontend.emulationMutex);
-        // If the recording ended while the dialog was open, stopRecording returns true and writes
-        // nothing.
-        written = frontend.play.stopRecording(path, error);
-    }
-    if (!written) frontend.platform.showMessageDetail(mMSG_MOVIE, error, true);
+    // Nothing follows a stop, so it makes no difference here whether the recording was saved.
+    saveRecording(frontend);
 }
 
 void playMovie(Frontend& frontend) {
@@ -123,6 +150,8 @@
     if (!chosen) return;
     u64 hash = 0;
     if (!runningImageHash(frontend, hash)) return;
+    // The movie is chosen first: cancelling that dialog leaves a running recording alone.
+    if (!makeWayForPlayback(frontend, path)) return;
     std::string error;
     bool started = false;
     {
@@ -195,7 +224,8 @@
     case mCMD_RECORD_POWER_ON:
     case mCMD_RECORD_NOW:
         // The first of the two ids records from power-on; the other records from the present
-        // state.
+        // state. Either one first offers to save a recording that is already running, and does
+        // not start when that is cancelled or fails.
         if (running) startRecording(frontend, id == mCMD_RECORD_POWER_ON);
         return true;
     case mCMD_STOP_MOVIE: stopMovie(frontend); return true;
